The tests hardly check the file that a recorded run leaves on disk. The `RunRecord` test that writes one makes no calculation and only checks that the file is not empty. Wrong content, a second CSV column row after another run, or a full disk that leaves the exit status unchanged would all pass there. Please cover whole runs on real files: text and CSV, a second run on the same file, a CSV file that already exists, and a full device where there is one. Tests that stop early should also not leave their temporary directories behind.

The record is something a user keeps, so the bytes that a whole run leaves on disk matter most. At present that path is barely pinned. The test AWrittenRecordLeavesTheStatusAsItIs opens a real file through `RunRecord`, but its own comment says that no calculation was made. Its only statement about the file is `EXPECT_FALSE(contents(path).empty())`.

That check is very weak. Suppose `open()` picks the wrong format for `r.txt` and writes the CSV byte order mark, the column row and a CSV heading. The file is then not empty, and the check passes. If I compare with `shell::text_heading(LocalTime{}, "1.0.0")` instead, the same file fails, because it begins with a byte order mark and not with the text heading. The heading function is public and pure, so the exact expectation costs nothing.

The pieces below this level are probably well covered with an in-memory file. What such a file cannot show is the wiring: that `RunRecord::open` chooses the format from the path, hands the version and start time on, and learns from the real file whether it was empty. Those three things meet only when a real path goes in and real bytes come out, so the new cases have to work on disk.

I want one small helper that plays a whole run: open the path, hand each account to the recorder, and end with status 0. It also checks that the status comes back as 0 and that there is nothing to tell. Its `RunRecord` is local, so the file is closed when the helper returns. That matters on Windows, where an open file can block the removal of its directory.

For text, two runs on one file are the useful case. After the first run with accounts 1 and 2, the file must be the heading for `kStart` followed by two blocks. After a second run with account 3, those same bytes must still come first, followed by a heading with another start time and one block. A distinct second start time is needed, because otherwise a recorder that repeated the first heading would look right.

For CSV, the same two runs pin down something that text cannot. The byte order mark and the column row belong at the top of a new file and nowhere else. I use the name `HESAP.CSV`, so that the upper-case suffix also goes through `RunRecord` and not only through the format function. The expected file has one mark, one column row, and then a heading and a block for each run.

A CSV file that exists before the first run needs two variants. One that exists but holds nothing must still get the mark and the columns, because `was_empty()` asks whether the file held anything when it was opened, not whether it was there. One that already holds a row must keep that row and get only the heading and the block after it. I write the mark as its bytes in both CSV tests, so that a change of the constant shows up here as well.

Failure needs a real device too. `RunRecord::kNotWritten` is 74, and its comment says that it replaces an ordinary end's status when some of the record could not be written. `/dev/full` already serves the append test, and it opens normally while its writes fail. With two accounts recorded there, the heading and both blocks are lost, so `failures()` must be 3. Ending with 0, 1 or 130 must give 74, and the line must be the recorder's own `failure_line` for that path and language.

I compare that line with `failure_line` and do not spell the sentence out again. The wording is the recorder's matter, and a second copy would only have to be kept in step. Looking for "No space left on device" in it as well makes sure that the system's words arrive and that the comparison is not between two empty strings. I do not pin statuses that mean some other failure under a full device, since the comment speaks only of ordinary ends.

One more property is worth a POSIX test. `append()` promises that the bytes are on the disk before it returns, which is what saves the earlier calculations when a run dies. Reading the file while the `RunRecord` is still open, after the heading and again after each calculation, checks this from outside. I keep it off Windows, because whether a second reader may open the file there depends on its sharing mode, and that would still have to be checked.

All of this needs more temporary directories, and the present way of handling them does not scale. Each test that needs one calls `mkdtemp` on its own array, then ends with `std::remove` for each file and `rmdir` for the directory. An `ASSERT_TRUE(f) << error` that fails returns before those lines, so `r.txt` and its directory stay in `/tmp`. A class that makes the directory in its constructor and removes everything in its destructor covers that path too. `std::filesystem::remove_all` does the removal, so the Windows `rmdir` stand-in and `<cstdio>` are no longer needed.

A gtest fixture would also work, but a local object fits this file of plain `TEST` cases better and lets a loop have a fresh directory per pass. The constructor cannot use `ASSERT`, so it leaves the path empty on failure and each test asserts `made()` first. The destructor checks the same thing, so that it never removes anything under an empty path. Errors during removal are ignored, since a leftover directory should not turn a passing test into a failing one.

The missing-folder check in AppendsNeverTruncates relies on the directory having just been removed by hand. With the automatic removal the directory is still there at that point, so `gone` becomes a missing folder inside an existing one. The open fails for the same reason as before, and the expected "No such file or directory" remains right. It also allows a sharper check: the failed open must not have created `gone`.

That test also calls `was_empty()` straight on the result of `open_record_file(fresh, error)`, so a failed open would dereference a null pointer and end the whole test program. I assert the pointer first, and then append to the new file and open it again. The second open must report that the file is not empty, which is the fact the two-run CSV case rests on. If that case ever fails, this smaller test says whether the file or the recorder is at fault.

@@ -1,12 +1,14 @@
 // The --record file: what the recorder appends, the file's format from its
-// name, failures counted and told, and the POSIX file itself.
+// name, failures counted and told, the POSIX file itself, and the files that
+// whole runs leave on disk.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -41,6 +43,8 @@
 };
 
 const LocalTime kStart{2026, 12, 24, 5, 7, 9, 0};
+// The start of a second run on the same file, so that its heading differs from the first one's.
+const LocalTime kNextStart{2026, 12, 25, 8, 30, 0, 0};
 
 // Accounts differ only in the second of their time, which is enough to tell one call's block from
 // another's.
@@ -127,17 +131,40 @@
 // Like the POSIX function, it replaces the X's in the caller's own array and gives nullptr on
 // failure, so callers must pass a writable array and not a literal.
 char* mkdtemp(char* dir) { return _mktemp(dir) && _mkdir(dir) == 0 ? dir : nullptr; }
-int rmdir(const char* dir) { return _rmdir(dir); }
 #endif
 
+// A directory of the test's own, removed with all that is in it when the test ends, also when a
+// failed ASSERT ends it early. Record files must be closed before that: Windows does not remove a
+// file that is open.
+class ScratchDir {
+ public:
+  ScratchDir() {
+#ifdef _WIN32
+    char name[] = "kalip-record-XXXXXX";
+#else
+    char name[] = "/tmp/kalip-record-XXXXXX";
+#endif
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (made()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // A constructor cannot ASSERT, so each test asks this first.
+  bool made() const { return !path_.empty(); }
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
 TEST(PosixRecordFile, AppendsNeverTruncates) {
-#ifdef _WIN32
-  char dir[] = "kalip-record-XXXXXX";
-#else
-  char dir[] = "/tmp/kalip-record-XXXXXX";
-#endif
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/r.txt";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.file("r.txt");
   {
     // The stream is a temporary, closed at the end of this statement, so the bytes are in the file
     // before it is opened for appending.
@@ -153,22 +180,43 @@
     EXPECT_TRUE(f->append("two\n"));
   }
   EXPECT_EQ(contents(path), "kept\none\ntwo\n");
-  const std::string fresh = std::string(dir) + "/new.csv";
-  // The returned file is also a temporary: it has been created and closed again by the time the
-  // next line removes it.
-  EXPECT_TRUE(open_record_file(fresh, error)->was_empty());
-  std::remove(fresh.c_str());
-  std::remove(path.c_str());
-  rmdir(dir);
-
-  // The directory was removed just above. Opening creates a missing file but not a missing folder,
-  // so this must fail and fill in the error.
-  EXPECT_EQ(open_record_file(std::string(dir) + "/gone/r.txt", error), nullptr);
+  const std::string fresh = dir.file("new.csv");
+  {
+    auto f = open_record_file(fresh, error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_TRUE(f->was_empty());
+    EXPECT_TRUE(f->append("first\n"));
+  }
+  {
+    // What the first opening wrote counts as content for the second.
+    auto f = open_record_file(fresh, error);
+    ASSERT_TRUE(f) << error;
+    EXPECT_FALSE(f->was_empty());
+  }
+  EXPECT_EQ(contents(fresh), "first\n");
+
+  // Opening creates a missing file but not a missing folder, so this must fail, fill in the error
+  // and leave no folder behind.
+  EXPECT_EQ(open_record_file(dir.file("gone/r.txt"), error), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 #ifdef _WIN32
   EXPECT_FALSE(error.empty());  // the system's words, in its language
 #else
   EXPECT_EQ(error, "No such file or directory");
 #endif
+}
+
+// One whole run on `path`: opened at `start`, given `accounts`, and ended with status 0 and nothing
+// to tell. The file is closed when this returns.
+void record_run(const std::string& path, const LocalTime& start,
+                const std::vector<shell::Account>& accounts) {
+  RunRecord record;
+  std::string line;
+  ASSERT_TRUE(record.open(path, false, "1.0.0", start, line)) << line;
+  ASSERT_NE(record.recorder(), nullptr);
+  for (const shell::Account& a : accounts) record.recorder()->calculated(a);
+  EXPECT_EQ(record.ended(0, line), 0);
+  EXPECT_EQ(line, "");
 }
 
 TEST(RunRecord, AFileThatCannotBeOpenedIsOneLineInTheUsersLanguage) {
@@ -188,9 +236,9 @@
 }
 
 TEST(RunRecord, AWrittenRecordLeavesTheStatusAsItIs) {
-  char dir[] = "kalip-run-record-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/r.txt";
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.file("r.txt");
   {
     RunRecord record;
     std::string line;
@@ -203,10 +251,52 @@
       EXPECT_TRUE(line.empty());
     }
   }
-  // No calculation was made, so what is in the file was written by open() itself.
-  EXPECT_FALSE(contents(path).empty());  // the run's heading
-  std::remove(path.c_str());
-  rmdir(dir);
+  // No calculation was made, so the file holds the run's heading, written by open() itself.
+  EXPECT_EQ(contents(path), shell::text_heading(LocalTime{}, "1.0.0"));
+}
+
+TEST(RunRecord, ASecondTextRunFollowsTheFirst) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.file("r.txt");
+  record_run(path, kStart, {account(1), account(2)});
+  const std::string first = shell::text_heading(kStart, "1.0.0") + shell::text_block(account(1)) +
+                            shell::text_block(account(2));
+  EXPECT_EQ(contents(path), first);
+  record_run(path, kNextStart, {account(3)});
+  EXPECT_EQ(contents(path),
+            first + shell::text_heading(kNextStart, "1.0.0") + shell::text_block(account(3)));
+}
+
+// The format comes from the name alone, here in capitals. The mark and the columns stand at the
+// top once, however many runs follow.
+TEST(RunRecord, ASecondCsvRunRepeatsNeitherMarkNorColumns) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.file("HESAP.CSV");
+  record_run(path, kStart, {account(1)});
+  record_run(path, kNextStart, {account(2)});
+  EXPECT_EQ(contents(path), "\xEF\xBB\xBF" + shell::csv_columns() +
+                                shell::csv_heading(kStart, "1.0.0") + shell::csv_block(account(1)) +
+                                shell::csv_heading(kNextStart, "1.0.0") +
+                                shell::csv_block(account(2)));
+}
+
+// What counts is whether the file holds anything, not whether it exists: an empty one is begun
+// like a new one, and one with a row keeps it and gets no mark or columns.
+TEST(RunRecord, ACsvFileThatExistsIsJudgedByItsContent) {
+  for (const char* before : {"", "elle;eklenen;satır\r\n"}) {
+    SCOPED_TRACE(before);
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("r.csv");
+    std::ofstream(path, std::ios::binary) << before;
+    record_run(path, kStart, {account(1)});
+    const std::string top =
+        *before ? std::string(before) : "\xEF\xBB\xBF" + shell::csv_columns();
+    EXPECT_EQ(contents(path),
+              top + shell::csv_heading(kStart, "1.0.0") + shell::csv_block(account(1)));
+  }
 }
 
 #ifndef _WIN32
@@ -219,6 +309,47 @@
   ASSERT_TRUE(f) << error;
   EXPECT_FALSE(f->append("block\n"));
   EXPECT_EQ(f->last_error(), "No space left on device");
+}
+
+// The heading and both calculations are lost. Each ordinary end then becomes kNotWritten, with the
+// recorder's line for this path in the user's language.
+TEST(RunRecord, AFullDeviceChangesTheStatusAndIsTold) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  for (const bool turkish : {false, true}) {
+    SCOPED_TRACE(turkish ? "Turkish" : "English");
+    RunRecord record;
+    std::string line;
+    ASSERT_TRUE(record.open("/dev/full", turkish, "1.0.0", kStart, line)) << line;
+    ASSERT_NE(record.recorder(), nullptr);
+    record.recorder()->calculated(account(1));
+    record.recorder()->calculated(account(2));
+    EXPECT_EQ(record.recorder()->failures(), 3);
+    for (int status : {0, 1, 130}) {
+      line.clear();
+      EXPECT_EQ(record.ended(status, line), RunRecord::kNotWritten);
+      EXPECT_EQ(line, record.recorder()->failure_line("/dev/full", turkish));
+      EXPECT_NE(line.find("No space left on device"), std::string::npos) << line;
+    }
+  }
+}
+
+// The file is read while the run still has it open: a run that dies later must not take the
+// calculations already shown with it.
+TEST(RunRecord, EachCalculationIsInTheFileAtOnce) {
+  const ScratchDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string path = dir.file("r.txt");
+  RunRecord record;
+  std::string line;
+  ASSERT_TRUE(record.open(path, false, "1.0.0", kStart, line)) << line;
+  ASSERT_NE(record.recorder(), nullptr);
+  std::string expected = shell::text_heading(kStart, "1.0.0");
+  EXPECT_EQ(contents(path), expected);
+  for (int second : {1, 2}) {
+    record.recorder()->calculated(account(second));
+    expected += shell::text_block(account(second));
+    EXPECT_EQ(contents(path), expected);
+  }
 }
 #endif
 
